The tests for the Sevens computer player leave several documented choices open. `BotValuableCard` and `BotCardForWin` have no checks of their own. The tie between equally held ranks is tried only where the higher rank also comes later. The boards the bot follows on contain only Nines, so they cannot show which card sets the rank. Please extend the tests to cover these choices, and also opening on an empty board, rounds opened with a Seven, hands with two Sevens, and a leader with nothing to continue with. The existing checks must stay, because a changed choice alters real games.

The computer player of Sevens is a set of static functions on `Rules` that return positions in a card list. The comments in the header state precise choices: the later rank on a tie, the first Ten or Ace, the round's rank before a Seven, the first Seven. Several of these words are not held by any expectation, because the hands and boards in use give the same answer under a different rule. I want the hands to be chosen so that each documented word matters.

The tie in `BotStartingCard` is the clearest example. The present case holds 8C, KC, 8D, KD and expects index 1, explained as the King whose first card comes later. A version that simply preferred the higher rank would also return 1. So would a version that compared the last card of each rank, since KD is at index 3 and 8D is at index 2. The case passes, yet it does not separate the three readings.

The hand KC, 8D, 8H, KD does separate them. Both ranks occur twice, the King starts at index 0 and the Eight starts at index 1, so the documented rule gives 1. Preferring the higher rank gives 0, and so does comparing last cards, because KD closes the hand and the King's first card is then the one returned. I also add AC, QD, 9H, 8S, where four ranks occur once each and the answer is 3, so that the tie is tried among more than two ranks in descending order.

`BotPlayCard` uses that same choice when the round is empty, and the present checks there are a hand of Sevens and the 8C, KC, 8D, KD hand. Two mistakes could still pass. One is treating an Ace as special when opening, and AC, 9D, 7H excludes it by expecting 1. The other is falling back to the last card whenever Sevens are the majority, and 7C, KS, 7D excludes it by also expecting 1, the lone King. I pass `false` for `teamHoldsRound` in both, as the existing calls do, because nobody holds an empty round.

`BotValuableCard` and `BotCardForWin` are public in the header, each with its own contract, including a result of none. Testing them only through `BotPlayCard` hides that result, because the caller turns none into the last card of the hand. I therefore give each function its own table-driven test in the style of its neighbours, with a label per case so that a failure says which hand is wrong.

For `BotValuableCard` the point is that position decides and not rank. TC, AD and AC, TD both expect 0, so neither a preference for Aces nor one for Tens can pass. A King, a Nine and a Seven before an Ace expect 3, which shows that the search goes on to the end of the hand. A hand without a Ten or an Ace and an empty hand both expect `std::nullopt`.

For `BotCardForWin` I try the rank behind a Seven, two Sevens without the rank, a round opened with a Seven, and a hand with only higher cards. The last case matters because Sevens has no notion of beating by height: TC, KD, AH in a round of Nines cannot win, and the result is none. I also compare `has_value()` with `IsContinuationCard` over the hand. That ties the bot to the rule that decides who holds a round, so the two cannot drift apart without a failure.

The cases for following have a similar blind spot. In the last three, the board is 9C, 9S, so the opening card and the latest card have the same rank. With the board 9C, 7S and the hand 7D, 9H, 8C, the documented answer is 1, the Nine. Code that took the rank from the holding Seven would play 7D at index 0. With the board 9C, KS and the hand KH, 9D, 8C, the answer is again 1, while code that looked at the latest card would play KH at index 0.

Three more following cases complete the picture. When the partner holds the round, a Nine and a Seven are both kept and the last card goes, because there is no reason to take a round the team already has. When the others hold a round opened with a Seven, another Seven takes it. When the others hold and the hand has a Ten but nothing that wins, the Ten stays and the last card goes, since a valuable card belongs only in a round the bot's own team holds.

`BotContinueCard` depends on a generator, so I am careful about what I claim. A Seven in a round opened with a Seven is a card of the round's rank, and the header says such a card is always played. I check that over twenty seeds with 8C, 7D, 7H and expect index 1 each time. With 8C, TD, KH in a round of Nines there is nothing to play, so the result is empty for the same seeds. I do not assert how many draws that second call takes, because the header does not promise it.

The remaining word in that contract is "first" Seven. The thousand-seed loop uses 8C, 7D, KH, which has one Seven. I let a third generator with the same seed decide for 8C, 7D, 7S and compare the result with `card`. Where the lone Seven is declined, the pair is declined too, and where it is played, index 1 is expected rather than 2. Reusing the loop avoids a second statistical bound, and the check is not vacuous because the loop already requires more than 400 continuations.

I considered random hands compared with a second implementation of the rules inside the test. That would repeat the logic and could repeat its mistakes, whereas a few chosen hands are readable and name the rule they protect. The existing expectations stay as they are, and no new header is needed, since the cases use only `CardId`, `CardRank`, `std::optional` and the helpers already in use. The main risk is a wrong expected index, so each one should be counted against the hand from zero.

@@ -126,6 +126,8 @@
     // Sevens, or no cards, there is no starting card.
     const Case cases[] = {
         {Cards({"8C", "KC", "8D", "KD"}), 1},  // both twice: the King, whose first card comes later
+        {Cards({"KC", "8D", "8H", "KD"}), 1},  // both twice: the Eight, although it is the lower rank
+        {Cards({"AC", "QD", "9H", "8S"}), 3},  // four ranks once each
         {Cards({"9C", "7C", "7D", "7H", "JD"}), 4},
         {Cards({"QC", "7C", "QD", "AH"}), 0},
         {Cards({"7C", "KS", "7D", "KH"}), 1},
@@ -137,6 +139,53 @@
     EXPECT_EQ(Rules::BotPlayCard(Cards({"7C", "7D", "7S"}), {}, false), 2u);
     // On an empty board the choice is the one BotStartingCard makes for the same hand.
     EXPECT_EQ(Rules::BotPlayCard(Cards({"8C", "KC", "8D", "KD"}), {}, false), 1u);
+    // An Ace gets no preference when opening, and a single King opens ahead of two Sevens.
+    EXPECT_EQ(Rules::BotPlayCard(Cards({"AC", "9D", "7H"}), {}, false), 1u);
+    EXPECT_EQ(Rules::BotPlayCard(Cards({"7C", "KS", "7D"}), {}, false), 1u);
+}
+
+TEST(SevensComputer, FindsTheFirstTenOrAceOfTheHandOrNone) {
+    struct Case {
+        const char* what;
+        std::vector<CardId> hand;
+        std::optional<std::size_t> card;
+    };
+    // Between a Ten and an Ace the position in the hand decides, not the rank.
+    const Case cases[] = {
+        {"a Ten before an Ace", Cards({"TC", "AD"}), 0},
+        {"an Ace before a Ten", Cards({"AC", "TD"}), 0},
+        {"both behind plain cards", Cards({"8C", "7D", "TH", "AS"}), 2},
+        {"an Ace at the end", Cards({"KC", "9D", "7H", "AS"}), 3},
+        {"nothing valuable", Cards({"7C", "8D", "9H", "KS"}), std::nullopt},
+        {"no cards", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rules::BotValuableCard(c.hand), c.card) << c.what;
+}
+
+TEST(SevensComputer, FindsTheFirstCardOfTheRoundsRankElseTheFirstSevenOrNone) {
+    struct Case {
+        const char* what;
+        std::vector<CardId> hand;
+        CardRank firstRank;
+        std::optional<std::size_t> card;
+    };
+    // A higher card wins nothing in Sevens, so a Ten, a King and an Ace are no help against a Nine.
+    const Case cases[] = {
+        {"the rank behind a Seven", Cards({"7C", "9D", "9H"}), CardRank::Nine, 1},
+        {"two Sevens without the rank", Cards({"8C", "7D", "7H"}), CardRank::Nine, 1},
+        {"opened with a Seven", Cards({"KC", "8D", "7H", "7S"}), CardRank::Seven, 2},
+        {"only higher cards", Cards({"TC", "KD", "AH"}), CardRank::Nine, std::nullopt},
+        {"no cards", {}, CardRank::Nine, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto card = Rules::BotCardForWin(c.hand, c.firstRank);
+        EXPECT_EQ(card, c.card) << c.what;
+        // A card is found exactly when the round rule lets some card of the hand continue.
+        bool continues = false;
+        for (const auto& held : c.hand)
+            continues = continues || Rules::IsContinuationCard(held, c.firstRank);
+        EXPECT_EQ(card.has_value(), continues) << c.what;
+    }
 }
 
 TEST(SevensComputer, FollowsWithAValuableForItsTeamAndTakesTheOthersRoundByRankThenBySeven) {
@@ -156,6 +205,13 @@
         {"others hold, the rank in hand", Cards({"8C", "7D", "9H"}), Cards({"9C", "9S"}), false, 2},
         {"others hold, only a Seven", Cards({"8C", "7D", "KH"}), Cards({"9C", "9S"}), false, 1},
         {"others hold, neither", Cards({"8C", "JD", "KH"}), Cards({"9C", "9S"}), false, 2},
+        // Cards that could win are kept from the partner's round, and a Ten from the others' round.
+        {"partner holds, the rank and a Seven", Cards({"9D", "7H", "8C"}), Cards({"9C"}), true, 2},
+        {"others hold, only a Ten", Cards({"TC", "8D", "KH"}), Cards({"9C", "9S"}), false, 2},
+        // The opening card sets the rank, not the card that holds the round or the latest one.
+        {"others hold by a Seven", Cards({"7D", "9H", "8C"}), Cards({"9C", "7S"}), false, 1},
+        {"a King played last", Cards({"KH", "9D", "8C"}), Cards({"9C", "KS"}), false, 1},
+        {"opened with a Seven", Cards({"KC", "7D", "8H"}), Cards({"7C", "8D"}), false, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Rules::BotPlayCard(c.hand, c.board, c.teamHolds), c.card) << c.what;
     // A bot must have a card to play, so an empty hand is an error even with a round under way.
@@ -170,6 +226,15 @@
     // Two generators with the same seed give the same next number only if BotContinueCard has
     // taken nothing from the first.
     EXPECT_EQ(random.Next(), untouched.Next());
+
+    // In a round opened with a Seven, a Seven is a card of the round's rank and goes whatever the
+    // seed. A hand with neither the rank nor a Seven gives the round up just as surely.
+    for (int seed = 1; seed <= 20; ++seed) {
+        SubtractiveRandom any(seed);
+        EXPECT_EQ(Rules::BotContinueCard(Cards({"8C", "7D", "7H"}), CardRank::Seven, any), 1u) << seed;
+        EXPECT_FALSE(Rules::BotContinueCard(Cards({"8C", "TD", "KH"}), CardRank::Nine, any).has_value())
+            << seed;
+    }
 
     int continued = 0;
     constexpr int Tries = 1000;
@@ -181,6 +246,9 @@
         const auto card = Rules::BotContinueCard(Cards({"8C", "7D", "KH"}), CardRank::Nine, rng);
         // The Seven is played only when the draw is above 0.5; a draw of exactly 0.5 declines.
         EXPECT_EQ(card.has_value(), draw.NextDouble() > 0.5) << seed;
+        // A second Seven changes neither the decision nor the card: the first Seven goes.
+        SubtractiveRandom again(seed);
+        EXPECT_EQ(Rules::BotContinueCard(Cards({"8C", "7D", "7S"}), CardRank::Nine, again), card) << seed;
         if (card) {
             EXPECT_EQ(*card, 1u);
             ++continued;
